Several checks in the file access tests pass even when the file layer is wrong. A typed read that leaves the upper bytes of a wider value unwritten goes unnoticed, as does wrong byte order in some word reads. The start offset cases look at lengths but at none of the bytes, the name check would miss lost characters, the untouched metadata pointer is not verified, and the final disk-busy stage check cannot fail. Please make these checks catch such faults, so that a passing run means something. Library behaviour stays as it is.

These tests have one weakness in common: in several places the value a check compares against is already there before the library does anything, or the input is so uniform that a wrong answer looks like the right one. A test like that goes green on a broken file layer. I want to sharpen those places without removing any expectation, and without asking more of the library than its own header promises.

The clearest case is readTyped. It declares T value = 0 and passes its address to the overload under test. For a zero-extending overload, 0 is what the upper bytes must be afterwards. So an overload that stores one byte through a wider pointer and never touches the rest still yields the expected number, although a caller with an uninitialised variable would get garbage.

Take the byte 0x80 and T = unsigned short, with an overload that writes only the low byte. Under the present lines value goes from 0x0000 to 0x0080, which is 128, and the comparison passes. If value starts as 0x5A5A, the same faulty overload leaves 0x5A80, which is 23168, and the comparison fails. An overload that writes the whole variable gives 128 from either start.

The starting pattern needs some thought. All ones would expose missing zero extension but would hide missing sign extension, just as 0 hides the reverse. A repeated 0x5A is neither 0x00 nor 0xFF, so it serves both signs with one read. The constant 0x5A5A5A5A narrows through a static_cast to each T, so no new header is needed.

The second gap is in the word rows. Both bytes are 0xFF in the signed and unsigned int rows without a swap, and that pair reads the same in either order. If getWord assembled those bytes the wrong way round, the rows would not notice. With 0xFE, 0xFF the little-endian value is 0xFFFE, so the unsigned overload must give 65534 and the signed ones -2. The wrong order gives 65279 or -257.

I add rows with that pair rather than replace the 0xFF rows, because the old rows still stand for the largest word. Swapping is exercised for the int overload of getWord, so I also add swapped rows for unsigned short, short and unsigned int. They use 0xFF, 0xFE, which becomes 0xFFFE once swapped, so the expected numbers match the unswapped rows. The header says swapping applies to element sizes 2 and 4, which covers these.

The third gap is the start offset. The case loop drops the result of setStartOffset and then compares only file.length. A file that computed the length correctly but kept reading from device byte 0 would pass all four cases. The length is a promise about bytes: the header calls it the number of bytes readable from the start offset. So the test should read them.

I put that into a small helper, expectWindow, because the single-offset test and the case loop both need it. It seeks to the end and checks the position, seeks back to 0, then asks for one byte more than the window holds. The read must return ZORV_ERR_FILE_EOF, count exactly length bytes, and deliver the matching slice of the device's data. Asking for exactly length bytes would be simpler, but it would not show a window that runs on too far.

The case {500, 100, 500} shows the difference. Today it only establishes that length is still 500. With the helper the test requests 501 bytes, and expects 500 of them, equal to device bytes 100 to 599. The device holds 1000 bytes, so more data does exist after the window, and the stop has to come from the window itself. For the cases that end at 1000 the window's end and the device's end coincide.

In the same loop I check the length between open and setStartOffset. For openWith 950 it must still be 950 there, so the cut to 900 belongs to the offset and not to open; for 0 it must be 1000. I also check the result of setStartOffset and the offset read back. A SCOPED_TRACE with the case's numbers is needed, since a failure inside the helper would otherwise not say which case it came from.

The long name is 'a' followed by 299 times 'x'. The comparison does see a lost first letter or a wrong length, but a copy that skipped characters in the middle would look identical. Letters running through the alphabet remove that blind spot. I also try 256, 255 and 254 characters next to 300, since name has 256 bytes and an off-by-one would show at that limit. The expected text is the first 255 characters in each case, which for 254 is the whole string.

The metadata check is a smaller slip of the same sort. The pointer is set to the marker address 1 before getMetadata, which only makes sense if somebody looks at it afterwards, and nobody does. The header promises that the base class leaves it alone, so comparing it with the marker completes what the test starts. The pointer is never dereferenced.

In the disk-busy test, the check for stage 2 comes after join, and the thread stores 2 unconditionally before it ends, so that check cannot fail. The check for stage 1 works, but looks at a single moment. I let this thread raise a flag just before it releases the lock, and the other thread reads that flag as soon as SetDiskBusy(7) returns. An entry before the release is then recorded whenever it happens. A slow thread still cannot cause a false failure, because it would find the flag raised.

Two more observations fit there. While this thread holds the lock the busy flag must still be 1, because gFileCrit guards it and the 7 may not get through yet. Once the other thread is in, it must see a set flag; I only require that it is not 0, since whether 7 is kept or stored as 1 is not mine to fix here. The thread's results go into plain variables read after join, so there is no race. The existing stage checks stay.

@@ -35,9 +35,32 @@
 // one expected field serves both.
 template <typename T>
 long long readTyped(ZORV::File& file, int (ZORV::File::*op)(T*), int* result) {
-    T value = 0;
+    // Every byte starts as 0x5A, which neither sign nor zero extension produces. A read that
+    // fills only the low bytes of T shows; after a start of 0 it would pass for zero extension.
+    T value = static_cast<T>(0x5A5A5A5A);
     *result = (file.*op)(&value);
     return static_cast<long long>(value);
+}
+
+// The file must hand out exactly `length` bytes of the device's data, from device byte `offset`
+// on. Leaves the position behind the bytes it read.
+void expectWindow(ZORV::File& file, const std::vector<unsigned char>& data, unsigned int offset,
+                  unsigned int length) {
+    ASSERT_EQ(ZORV_OK, file.seek(0, 2));
+    unsigned int at = 0;
+    EXPECT_EQ(ZORV_OK, file.tell(&at));
+    EXPECT_EQ(length, at);
+    ASSERT_EQ(ZORV_OK, file.seek(0, 0));
+    // Asks for one byte more than the window holds, so a window that runs on too far shows as
+    // well as one that stops early.
+    std::vector<unsigned char> got(length + 1);
+    unsigned int count = 0;
+    EXPECT_EQ(ZORV_ERR_FILE_EOF, file.read(&got[0], 1, length + 1, &count));
+    ASSERT_EQ(length, count);
+    got.resize(count);
+    const std::vector<unsigned char> expected(data.begin() + offset,
+                                              data.begin() + offset + length);
+    EXPECT_EQ(expected, got);
 }
 
 TEST_F(FileAccess, TypedReadsWidenByTheirType) {
@@ -74,6 +97,20 @@
          [](ZORV::File& f, int* r) { return readTyped<int>(f, &ZORV::File::getWord, r); }},
         {{"getWord(int) swapped", {0x12, 0x34}, true, 0x1234, 2},
          [](ZORV::File& f, int* r) { return readTyped<int>(f, &ZORV::File::getWord, r); }},
+        // FF FF reads the same in either order, so these rows use two different bytes. Taken the
+        // wrong way round they give 65279 or -257.
+        {{"getWord(short) order", {0xFE, 0xFF}, false, -2, 2},
+         [](ZORV::File& f, int* r) { return readTyped<short>(f, &ZORV::File::getWord, r); }},
+        {{"getWord(unsigned int) order", {0xFE, 0xFF}, false, 65534, 2},
+         [](ZORV::File& f, int* r) { return readTyped<unsigned int>(f, &ZORV::File::getWord, r); }},
+        {{"getWord(int) order", {0xFE, 0xFF}, false, -2, 2},
+         [](ZORV::File& f, int* r) { return readTyped<int>(f, &ZORV::File::getWord, r); }},
+        {{"getWord(unsigned short) swapped", {0xFF, 0xFE}, true, 65534, 2},
+         [](ZORV::File& f, int* r) { return readTyped<unsigned short>(f, &ZORV::File::getWord, r); }},
+        {{"getWord(short) swapped", {0xFF, 0xFE}, true, -2, 2},
+         [](ZORV::File& f, int* r) { return readTyped<short>(f, &ZORV::File::getWord, r); }},
+        {{"getWord(unsigned int) swapped", {0xFF, 0xFE}, true, 65534, 2},
+         [](ZORV::File& f, int* r) { return readTyped<unsigned int>(f, &ZORV::File::getWord, r); }},
         {{"getDword(unsigned int)", {0x00, 0x00, 0x01, 0x00}, false, 65536, 4},
          [](ZORV::File& f, int* r) { return readTyped<unsigned int>(f, &ZORV::File::getDword, r); }},
         {{"getDword(unsigned int) swapped", {0x00, 0x00, 0x01, 0x00}, true, 256, 4},
@@ -139,6 +176,8 @@
     unsigned int size = 0;
     EXPECT_EQ(ZORV_OK, file.getSize(&size));
     EXPECT_EQ(900u, size);
+    // One byte and a length do not make a window: the other 899 bytes must be there too.
+    expectWindow(file, data, 100, 900);
     file.close();
 }
 
@@ -156,10 +195,21 @@
     // What decides is whether offset plus length passes 1000: 100 + 500 = 600 fits and stays 500,
     // while 100 + 950 = 1050 does not and becomes 1000 - 100 = 900.
     for (const Case& c : cases) {
-        TestDevice file(patternBytes(1000));
+        // Names the case in failures reported from inside expectWindow.
+        SCOPED_TRACE(std::to_string(c.openWith) + "+" + std::to_string(c.offset));
+        const std::vector<unsigned char> data = patternBytes(1000);
+        TestDevice file(data);
         ASSERT_EQ(ZORV_OK, file.open("a", c.openWith, false, nullptr));
-        file.setStartOffset(c.offset);
+        // Before the offset is set nothing is cut: 950 is still 950, and 0 took the device's 1000.
+        EXPECT_EQ(c.openWith == 0 ? 1000u : c.openWith, file.length);
+        EXPECT_EQ(ZORV_OK, file.setStartOffset(c.offset));
         EXPECT_EQ(c.length, file.length) << c.openWith << "+" << c.offset;
+        unsigned int offset = 12345;
+        EXPECT_EQ(ZORV_OK, file.getStartOffset(&offset));
+        EXPECT_EQ(c.offset, offset);
+        // The length is a promise about bytes. With 500 the device goes on after the window, so
+        // the stop there comes from the window and not from the device.
+        expectWindow(file, data, c.offset, c.length);
         file.close();
     }
 }
@@ -172,18 +222,26 @@
     // the caller sees through the pointer.
     EXPECT_EQ(file.name, name);
     EXPECT_EQ(ZORV_OK, file.getName(nullptr));
-    std::string longName(300, 'x');
-    // A different first letter shows that the name is cut at its end: the first 255 of the 300
-    // characters stay.
-    longName[0] = 'a';
-    EXPECT_EQ(ZORV_OK, file.setName(&longName[0]));
-    EXPECT_EQ(std::string(longName, 0, 255), std::string(file.name));
+    // A name is cut at its end: at most its first 255 characters stay. 255 is the longest that
+    // fits whole, 256 the shortest that loses one.
+    const unsigned int nameLengths[] = {300, 256, 255, 254};
+    for (unsigned int count : nameLengths) {
+        std::string longName(count, 'a');
+        // The letters run through the alphabet, so a character skipped or doubled anywhere shows.
+        for (unsigned int i = 0; i < count; ++i) {
+            longName[i] = static_cast<char>('a' + i % 26);
+        }
+        EXPECT_EQ(ZORV_OK, file.setName(&longName[0])) << count;
+        EXPECT_EQ(std::string(longName, 0, 255), std::string(file.name)) << count;
+    }
     EXPECT_EQ(ZORV_ERR_INVALID_PARAM, file.setName(nullptr));
     char shortName[] = "b";
     EXPECT_EQ(ZORV_OK, file.setName(shortName));
     EXPECT_STREQ("b", file.name);
     ZORV::Metadata* metadata = reinterpret_cast<ZORV::Metadata*>(1);
     EXPECT_EQ(ZORV_ERR_TAGNOTFOUND, file.getMetadata(&metadata));
+    // The marker address is still there: without tags the caller's pointer is left alone.
+    EXPECT_EQ(reinterpret_cast<ZORV::Metadata*>(1), metadata);
     EXPECT_EQ(ZORV_ERR_INVALID_PARAM, file.getSize(nullptr));
 }
 
@@ -201,22 +259,42 @@
     // Stage 1 means the other thread is about to ask for the lock, stage 2 that it got it and came
     // back.
     std::atomic<int> stage(0);
+    // Raised just before this thread lets the lock go. The other thread reads it as soon as it has
+    // the lock, so getting in before the release shows whenever it happens.
+    std::atomic<bool> released(false);
+    // Written by the other thread only, and read here after join.
+    bool enteredAfterRelease = false;
+    int setResult = -1;
+    int clearResult = -1;
+    int flagSeen = 0;
     std::thread other([&] {
         stage = 1;
-        ZORV_File_SetDiskBusy(7);  // waits for the lock
+        setResult = ZORV_File_SetDiskBusy(7);  // waits for the lock
+        enteredAfterRelease = released.load();
+        ZORV_File_GetDiskBusy(&flagSeen);
         stage = 2;
-        ZORV_File_SetDiskBusy(0);
+        clearResult = ZORV_File_SetDiskBusy(0);
     });
     while (stage.load() == 0) std::this_thread::yield();
     // Gives the other thread time to reach the lock. If it is slow, stage is still 1, so the sleep
     // cannot make the check below fail falsely.
     ZORV_Time_Sleep(20);
     EXPECT_EQ(1, stage.load());  // still held by this thread
+    // The lock guards the flag too: the other thread's 7 must not be in it yet.
+    busy = -1;
+    EXPECT_EQ(ZORV_OK, ZORV_File_GetDiskBusy(&busy));
+    EXPECT_EQ(1, busy);
+    released = true;
     // Must come before join: the other thread can finish only once this thread, which took the
     // lock by setting 1, lets it go by setting 0.
     EXPECT_EQ(ZORV_OK, ZORV_File_SetDiskBusy(0));
     other.join();
+    // Stage 2 only says that the thread ran to its end; the flag says that it had to wait.
     EXPECT_EQ(2, stage.load());
+    EXPECT_TRUE(enteredAfterRelease);
+    EXPECT_EQ(ZORV_OK, setResult);
+    EXPECT_NE(0, flagSeen);  // busy again while the other thread held the lock
+    EXPECT_EQ(ZORV_OK, clearResult);
     ZORV_File_GetDiskBusy(&busy);
     EXPECT_EQ(0, busy);
 
